The clearance tests compare the walked tool with allowances applied in list mode, and without them in mode 0. They never cover the remaining way to leave allowances out, which is list mode with `noAllowance` set in the walk params. A search that ignored that setting would treat free points as blocked, and these tests would still pass. Please cover that combination in the comparisons on parts, for every cutter used there. Please also check the clearance against known values with allowances in force and left out, for a wall and for a triangle separately.

`compareOnPart` runs each cutter at each height through a loop over `{1, 0}`, and the loop value goes into `params.mode`. `params` is value-initialised and only `z` and `mode` are set afterwards, so `noAllowance` is zero in each of these comparisons. The bucket scan that serves as the oracle applies the allowance tables only when `mode` is nonzero and `noAllowance` is zero. That gives two independent ways to leave the allowances out, and the present loop exercises only the first of them.

The gap matters because the tables are still attached to the level when `noAllowance` is set. An implementation that looked only at `mode` would go on adding the allowances to the tool radius and report too small a clearance, and nothing in the loop would notice. The two values of `mode` cannot reveal this, since such an implementation answers both of them correctly.

I could nest a second loop over `noAllowance` inside the loop over `mode`. That would also run mode 0 with `noAllowance` set, where the tables are already off for another reason, so a full extra pass per cutter and height would tell me little. A short table of three settings says what is meant: tables on, mode 0, and list mode with `noAllowance`. Each entry carries a name for the trace and a flag telling whether the allowances count. One small function turns an entry and a height into `WalkParams`, so both users of the table set the fields in the same way.

The random seed stays `7 + mode`, now read from the table entry. The two existing settings therefore keep the query points they have today. The new setting has mode 1 and so shares its points with the tables-on pass, which is useful: the same level and the same queries are answered once with allowances and once without. The cost is half as many queries again in `compareOnPart`, which I accept because the level itself is built outside this loop and is shared by the passes.

Agreement with the oracle is still only a relative check, because both sides could misread the setting in the same way. I therefore also want a case whose answer follows from plain geometry. An upright triangle in the plane y = 0, with corners at x = 0, 10 and 5 and heights from -5 to 5, crosses the level z = 1. From the plan point (5, 2.2) the nearest point of the triangle is straight across, at a distance of 2.2.

With a tool radius of 2 and no allowance the clearance there is 2.2 - 2, or 0.2. With the allowance of 0.3 that `Level` gives this face it is 0.2 - 0.3, or about -0.1. Under the present loop, list mode is only ever asked for the second kind of answer. With the new setting, list mode with `noAllowance` must give 0.2, the same as mode 0, and an implementation that ignored the setting would return -0.1 and fail. The reach of 0.5 lies above both values, so the cap on the answer cannot hide the difference.

Walls and triangles have separate allowance tables, so one query over both could pass even if only one table were switched properly. The flat end mill measures walls only, which isolates the wall table. For the ball I copy the context and clear its `walls`, so the triangle is the only element left. The copy leaves `Level` in charge of freeing its own lists, and it outlives the `LevelClearance` built on it.

The allowance is stored as a float, so the expected value has to start from `0.3f` widened to double: the decimal 0.3 differs from it by roughly 1e-8, which exceeds the 1e-9 tolerance I use. That tolerance leaves room for rounding in the triangle distance and is still far below the 0.3 that separates the two outcomes. The opening comment and the one above `compareOnPart` both describe the allowance settings as two, so they need to mention the third.

@@ -2,7 +2,8 @@
 // grid: every answer (bound and direction, to the bit) must equal the bucket scan's
 // (clearance_oracle.h), for queries in one sequence (the element that settled the last query is
 // tried first, so the sequence matters), with and without the early stop, for ball, torus and
-// flat end mill, with allowance tables and without, on a dense generated part and the real ones.
+// flat end mill, with allowance tables, without, and with the params turning them off, on a dense
+// generated part and the real ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,7 +133,27 @@
   return pts;
 }
 
-// Every cutter, with the allowance tables and without, at the given heights of the part (shares
+// How the params use a level's allowance tables: list mode applies them, the other mode does
+// not, and noAllowance turns them off in list mode.
+struct TableUse {
+  const char* name;
+  int mode;
+  bool noAllowance;
+  bool counted;  // whether the allowances count
+};
+constexpr TableUse kTableUses[] = {{"tables on", 1, false, true},
+                                   {"mode 0", 0, false, false},
+                                   {"list mode with noAllowance", 1, true, false}};
+
+WalkParams paramsOf(const TableUse& use, double z) {
+  WalkParams params{};
+  params.z = z;
+  params.mode = use.mode;
+  params.noAllowance = use.noAllowance ? 1 : 0;
+  return params;
+}
+
+// Every cutter, with every use of the allowance tables, at the given heights of the part (shares
 // of its height).
 void compareOnPart(const std::vector<Tri>& mesh, int side, int random,
                    std::initializer_list<double> heights = {0.3, 0.7}) {
@@ -148,15 +169,13 @@
     for (double f : heights) {
       const double z = z0 + f * (z1 - z0) + (tool.type == kCutterFlat ? 0.0 : tool.cornerRadius);
       const Level level(mesh, z, tool.cornerRadius);
-      for (int mode : {1, 0}) {
+      for (const TableUse& use : kTableUses) {
         SCOPED_TRACE(std::string("cutter ") + std::to_string(tool.type) + ", height share " +
-                     std::to_string(f) + ", mode " + std::to_string(mode));
-        WalkParams params{};
-        params.z = z;
-        params.mode = mode;
+                     std::to_string(f) + ", " + use.name);
+        const WalkParams params = paramsOf(use, z);
         const double reach = 0.3 * R;
-        measured +=
-            compareSequence(level, tool, params, reach, queryPoints(mesh, side, random, 7 + mode));
+        measured += compareSequence(level, tool, params, reach,
+                                    queryPoints(mesh, side, random, 7 + use.mode));
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -229,6 +248,27 @@
   kontFree(walls);
 }
 
+// One upright face 2.2 from the tool's axis: its allowance shortens the clearance only where the
+// params let the tables count, for the walls (flat end mill) and for the triangle (ball) alike.
+TEST(LevelClearance, AllowancesCountOnlyWhenTheParamsKeepThem) {
+  const std::vector<Tri> mesh{
+      Tri{Point3D{0.0, 0.0, -5.0}, Point3D{10.0, 0.0, -5.0}, Point3D{5.0, 0.0, 5.0}}};
+  const double allowance = 0.3f;  // what Level gives a face whose first corner is at x = 0
+  const WalkTool tools[] = {{2.0, 0.0, kCutterFlat}, {2.0, 2.0, kCutterBall}};
+  for (const WalkTool& tool : tools) {
+    const Level level(mesh, 1.0, tool.cornerRadius);
+    CollCtx ctx = level.ctx;
+    if (tool.type == kCutterBall) ctx.walls = nullptr;  // the triangle alone
+    for (const TableUse& use : kTableUses) {
+      SCOPED_TRACE(std::string("cutter ") + std::to_string(tool.type) + ", " + use.name);
+      const WalkParams params = paramsOf(use, 1.0);
+      const LevelClearance clr(&ctx, &tool, &params, 0.5);
+      const double expected = 2.2 - tool.radius - (use.counted ? allowance : 0.0);
+      EXPECT_NEAR(clr.at(Point2D{5.0, 2.2}).hi, expected, 1e-9);
+    }
+  }
+}
+
 // A small terrain under a pile of copies of one slanted face, each a float step beside the last:
 // every copy met thousands of fine cells and the lists grew to gigabytes. The cells widen within
 // a bound, and the answers stay those of the bucket scan.
